When the indicator library reports through "connection-changed" that it has lost its connection while the StatusNotifierWatcher is still running, the tray item is marked unregistered and nothing tries to register it again, so the icon can stay missing until the watcher restarts. Please have such a loss followed by a new round of registration, starting from the usual grace period. A late reply to a registration call must also not count for a different watcher than the one it was sent to, nor restart the checks once the library has connected. Repeated loss reports must not shorten the retry pauses.

The state here is small: `watcher_` says whether a StatusNotifierWatcher is on the bus, `registered_` whether the item is announced to it, `attempts_` feeds the backoff, and `timer_` is the one-shot check. The class promises to register the item whenever a watcher is there and the item has not been announced a moment later. That promise holds only if, whenever `watcher_` is true and `registered_` is false, either the timer is armed or a registration call is in flight.

`on_connection_changed` breaks that condition. It copies `connected` into `registered_` and stops the timer when the value is true, but when the value is false it does nothing else. If the item was registered, and no timer is running at that point and no call is pending, `registered_` becomes false and no callback is left to act on it. Only a later appearance of a watcher or a later connected signal from the library gets things moving again.

Take a concrete sequence. The watcher appears, the library connects within the grace period, and the handler sets `registered_` to true and stops the timer. Later the library emits the signal with FALSE while the watcher keeps its bus name. Under the present lines `registered_` is false, `timer_` is 0 and `watcher_` is true, and this state persists. Under the new lines the same signal arms the timer for `kRegistrationGraceMs`, which is 1000 ms, and the item is registered when it fires, unless the library has reconnected first.

The second weakness concerns replies. `on_register_reply` sets `registered_` to true on any success, without knowing which watcher answered. Suppose a call goes to one watcher, that watcher hands its name to another process but stays alive, and `on_appeared` then resets the state for the new owner. A success reply from the old process can still arrive, and it marks the item as registered with a watcher that has never heard of it. When the grace timer fires, it finds `registered_` true and does nothing. A late failure is milder: it re-arms the timer and so pushes back the check that `on_appeared` has scheduled.

Both problems have the same remedy: an event that changes the picture must supersede whatever call is in flight. The code already has a mechanism for ignoring a reply, because a cancelled call returns before `data` is touched. I reuse it with a small helper, `abandon_call`, which cancels the current `GCancellable` and replaces it with a fresh one for the next call. Replacing it matters, because a cancelled `GCancellable` stays cancelled and would make every later registration fail at once.

An alternative is to attach the identity of the watcher to each call and compare it when the reply arrives. That needs somewhere to keep the current owner, so the class would gain another member, and the reply would still have to handle cancellation separately. Cancelling needs no new state and leaves only one rule for replies: if the call was cancelled, ignore it. Dropping our own reference is safe, since the pending operation holds its own reference to the `GCancellable` until its callback has run.

The timing is also sound. A reply may already have been received when we cancel, with its callback still waiting on the main loop. `GTask` checks its cancellable by default when the result is taken, so `g_dbus_connection_call_finish` still reports `G_IO_ERROR_CANCELLED` in that case. The existing early return already depends on this for destruction. Its comment claims that cancellation means the destructor has run, which stops being true, so it has to say that the call may also have been superseded. The reply cannot tell the two apart, so not touching `data` remains the right rule.

The helper belongs in three handlers. `on_vanished` uses it because the addressee is gone. `on_appeared` uses it because it resets the rest of the state itself and should not depend on a vanish having come first. The connected branch of `on_connection_changed` uses it because a failure arriving after the library has connected would otherwise arm a pointless timer. Once `on_vanished` cancels the pending call, a failure that reaches the end of `on_register_reply` always has a watcher present, so the `watcher_` test there becomes redundant and can go.

The FALSE branch needs care about when it starts a new round. If `registered_` is already false, the timer or a call is already at work, and restarting would cut the backoff short. With a pause of 4000 ms running after the third failure, a repeated FALSE must leave that pause alone. So only a change from registered to unregistered starts over. No call can be pending at that moment, because `registered_` becomes true either through the reply itself or through the connected branch, which abandons the call.

On a real loss I reset `attempts_` to 0, just as for a newly appeared watcher. Otherwise the count from an earlier round would carry over: if registration once took several attempts, the first failure after the loss would wait far longer than the 1000 ms that `registration_pause_ms(1)` gives. The pause function itself does not change, so its existing expectations still hold.

I wait for the grace period instead of registering immediately because the library may signal the loss just before the name watch reports that the watcher has left. In that order `watcher_` is still true when the signal arrives, the timer is armed, and `on_vanished` then stops it without a call having been made. If the signal comes after `on_vanished`, `registered_` is already false and the handler returns. If `registered_` is true but no watcher is known, the handler only clears the flag, since `on_appeared` starts the next round anyway.

Tests for this need a private bus with a fake watcher and a GObject that emits "connection-changed". One should emit TRUE and then FALSE with the watcher present and expect a registration call after the grace period. Another should hold back the first watcher's reply, hand the name to a second watcher, release the reply, and check that `registered()` stays false until the second one answers. A third should send FALSE during a retry pause and check that the pause is not shortened.

@@ -1,10 +1,20 @@
 /*
- * Registers the tray item with the StatusNotifierWatcher on its own when the library has not. The
- * name watch drives the state: an appearing watcher resets it and arms a one-shot timer, and a
- * vanishing one clears it and stops the timer. When the timer fires with a watcher present and the
- * item unregistered, it calls RegisterStatusNotifierItem. A failed reply re-arms the timer with a
- * pause chosen from `attempts_`. All callbacks share `watcher_`, `registered_`, `attempts_` and
- * `timer_` on the main loop.
+ * Registers the tray item with the StatusNotifierWatcher on its own when the library has not.
+ *
+ * While a watcher is present and the item is unregistered, either the one-shot timer is armed or a
+ * registration call is in flight, so there is always a next step. The callbacks keep it that way:
+ *   - An appearing watcher resets the state and arms the timer; a vanishing one clears the state
+ *     and stops the timer.
+ *   - The library reporting a connection marks the item registered and stops the timer. The library
+ *     losing it again arms the timer, provided the watcher is still there.
+ *   - The timer calls RegisterStatusNotifierItem if the item is still unregistered, and a failed
+ *     reply re-arms it with a pause chosen from `attempts_`.
+ *
+ * A reply counts only for the watcher the call was made to. Events that overtake a call cancel it
+ * and put a new `cancellable_` in place, and a cancelled reply changes nothing.
+ *
+ * All callbacks share `watcher_`, `registered_`, `attempts_`, `timer_` and `cancellable_` on the
+ * main loop.
  */
 #include "platform/gtk/tray_registration.h"
 
@@ -17,6 +27,14 @@
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 
 TrayRegistration* self_of(gpointer data) { return static_cast<TrayRegistration*>(data); }
+
+// Cancels the call made with `cancellable`, if one is in flight, so that its reply is ignored. A
+// cancelled GCancellable stays cancelled, so a fresh one takes its place for the next call; the
+// pending call keeps its own reference to the old one.
+void abandon_call(GObjectPtr<GCancellable>& cancellable) {
+  g_cancellable_cancel(cancellable.get());
+  cancellable.reset(g_cancellable_new());
+}
 
 }  // namespace
 
@@ -52,6 +70,8 @@
   TrayRegistration* self = self_of(data);
   self->watcher_ = true;
   self->registered_ = false;
+  // A call still in flight went to an earlier watcher; its reply says nothing about this one.
+  abandon_call(self->cancellable_);
   // A newly appeared watcher starts the backoff over from the grace period.
   self->attempts_ = 0;
   // The library registers by itself when it works; give it a moment.
@@ -61,14 +81,31 @@
 void TrayRegistration::on_vanished(GDBusConnection*, const gchar*, gpointer data) {
   TrayRegistration* self = self_of(data);
   self->watcher_ = false;
+  // Whatever the departed watcher still answers must not reach the state of the next one.
+  abandon_call(self->cancellable_);
   self->registered_ = false;
   self->stop_timer();
 }
 
 void TrayRegistration::on_connection_changed(GObject*, gboolean connected, gpointer data) {
   TrayRegistration* self = self_of(data);
-  self->registered_ = connected != FALSE;
-  if (self->registered_) self->stop_timer();
+  if (connected != FALSE) {
+    self->registered_ = true;
+    self->stop_timer();
+    // The library has done the work; a late failure of our own call must not arm the timer again.
+    abandon_call(self->cancellable_);
+    return;
+  }
+  // When the item was unregistered already, the timer or a call in flight is taking care of it, and
+  // starting over here would cut the backoff short.
+  if (!self->registered_) return;
+  self->registered_ = false;
+  // Without a watcher there is nothing to register with; on_appeared starts the next round.
+  if (!self->watcher_) return;
+  // The loss may only be the first sign of the watcher leaving, or the library may reconnect by
+  // itself, so wait out the grace period as for a new watcher.
+  self->attempts_ = 0;
+  self->check_after(kRegistrationGraceMs);
 }
 
 gboolean TrayRegistration::on_timer(gpointer data) {
@@ -102,14 +139,16 @@
 void TrayRegistration::on_register_reply(GObject* bus, GAsyncResult* result, gpointer data) {
   ErrorSlot error;
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
-  // A cancelled call means the destructor has run, so `data` must not be touched.
+  // A cancelled call was either overtaken by a later event or ended by the destructor. The two look
+  // the same from here, so `data` must not be touched.
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   TrayRegistration* self = self_of(data);
   if (!error) {
     self->registered_ = true;
     return;
   }
-  if (self->watcher_) self->check_after(registration_pause_ms(self->attempts_));
+  // The watcher is still present: had it vanished, on_vanished would have cancelled this call.
+  self->check_after(registration_pause_ms(self->attempts_));
 }
 
 }  // namespace quib::platform::gtk
